The scroll tests mostly check movement one way. Page Up is checked only where it is cut to the first item, and a click on the forward arrow is checked only for its code. The sideways block shifts start at the left edge and span ten columns, and the window drag goes only down and to the right. A fault in the opposite direction, or one that touches cells beside a block, could pass unnoticed. Please cover backward paging by key and arrow click, blocks moved down and sideways between cells that stay, and windows dragged up and left, keeping the present checks.

The scroll bar, the block shifts and the window drag all move something in two directions, but these tests follow mostly one. In the key steps, Page Down arrives through the forward arrow, while Page Up appears once, and there it is cut to the first item. That single result, first 1 and current 1, is also what a Page Up that always jumped to the start of the list would give. I want a case where the two behaviours differ.

A Page Up from first 31 and current 33 does that. With the page of ten items that the forward arrow step implies (1, 1 becomes 11, 11), the correct result is first 21 and current 23. A jump to the start would give 1 and 1 and fail. The present steps never start Page Up far enough into the list to tell these apart.

The back arrow follows directly from that state. The scroll bar's header comment says the field code plus 1 is the back arrow and plus 2 is the forward arrow, and the present step treats the forward arrow as Page Down. So the back arrow should act as Page Up and take 21, 23 to 11, 13. If the two arrow codes were swapped inside the position routine, this step would fail, because it would go forward to 31, 33.

The single-line keys have the same gap. There is a Down that pushes the page and an Up that stays inside it, but not the reverse pair. Down from 11, 13 should give 11, 14 with result 1, since only the current item moves. Up from 11, 11 should give 10, 10 with result 2, since the page has to follow. Results 1 and 2 already mean this in the neighbouring steps.

The click test ends once INKEY returns the forward arrow's code. It never passes that code on, so it does not show that the click and the list position fit together. I keep the code check, store the value in a variable and apply it with step: from 1, 3 it should reach 11, 13. This joins the two halves without touching the track cases above it.

The back arrow's click gets a test of its own. The bar's first cell is its back arrow, and the fixture probably places it at row 2, column 30, with the forward arrow at row 13 that the present test already clicks. From 21, 25 the click should lead to 11, 15. A separate test also means that it does not depend on what INKEY remembers from an earlier press on another field.

For the blocks, the present vertical case moves rows up, and the horizontal calls begin at column 0 and cover ten columns. The window is ten cells wide, so those horizontal blocks are whole rows. A routine that ignored the left or right edge of the block and shifted the whole row would still produce "  01234567" and " 01234567 ". Only a block with cells on both sides can show that its edges are respected.

The new block case uses columns 2 to 7. Moving rows 1 to 3 down by one should leave row 1 as "BB      BB", row 2 as "CCBBBBBBCC" and row 3 as "DDCCCCCCDD", with row 0 still all A. The copy order matters here as well: a downward move done in the order that suits an upward one would overwrite rows before reading them and spread the B cells into row 3.

For the sideways part I write "0123456789" into rows 1 and 2 and shift the same columns one to the right. The expected text is "01 2345689": the 7 falls out at the block's right edge, while the 8 and 9 beside it stay. A whole-row shift would give " 012345678" instead. Two to the left from there gives "013456  89". Using two rows also tests the row count, which is 1 in the present horizontal calls.

I deliberately do not check the return values of the shifts by 1. The present horizontal check expects -1 from BF_MAP_HSCR for a shift of -1, so it cannot tell a fixed status from the shift value itself. Expecting -1 for a positive shift would be a guess about the contract, and the cell contents are what these cases are about. The existing check on -1 stays as it is.

The window drag is written out twice as a sequence of move, F5, move, end key and trailing character, with the same start and target cells both times. Adding more directions by copying it again would bury the numbers that matter. I put the sequence into one helper that takes a path of cells, the end key and the character expected back from INKEY. Both present drags go through it with the same cells, and their corner expectations stay the same.

The new drag starts one cell inside the corner, goes to the lower right, and then moves up and to the left. Starting at top + 1, left + 1 and ending at top - 2, left - 5, the corner should land at top - 3, left - 6. Adding up the offsets of both moves would give top, left + 2, so the case also shows that the last cell decides. I open this window at row 8, column 20 to leave room on the screen for the move.

After that I drag from the new corner back to the old one, which should restore top and left exactly. It proves that the trigger works from the shifted position and not from remembered coordinates. I also check that the window's row 1 still reads "abcdefghij" after the first drag, because a window that arrives at the right place with its stored text lost would otherwise pass on its corner alone.

The mouse helper currently spells out a cell of 8 by 16 pixels, so I switch it to kCellW and kCellH, which give the same centres, 4 and 8 pixels into the cell. Its cell coordinates become 32-bit so that sums such as top + 1 can be braced without narrowing. The MZPOS call moves into the fixture's SetUp after the base class has run, so both drag tests start with the same cell size. No production behaviour has to change for any of this.

@@ -70,6 +70,10 @@
     step(256, 0, 0, 1, 2, 10);            // Up inside the page
     step(260, 0, 0, 2, 1, 1);             // Page Up, cut to the first item
     step(-(kCode + 2), 1, 1, 2, 11, 11);  // the forward arrow as Page Down
+    step(260, 31, 33, 2, 21, 23);         // Page Up, not cut
+    step(-(kCode + 1), 0, 0, 2, 11, 13);  // the back arrow as Page Up
+    step(257, 0, 0, 1, 11, 14);           // Down inside the page
+    step(256, 11, 11, 2, 10, 10);         // Up past the page
     int16_t other = 'a';
     int32_t f = 0, c = 0;
     EXPECT_EQ(SCB_POS(other, bar_, f, c), 0);
@@ -93,7 +97,16 @@
         EXPECT_EQ(cur, c.current) << c.row;
     }
     click_cell(13, 30);  // the down arrow
-    EXPECT_EQ(INKEY(int16_t{0x20}), -(kCode + 2));
+    const int16_t arrow = INKEY(int16_t{0x20});
+    EXPECT_EQ(arrow, -(kCode + 2));
+    step(arrow, 1, 3, 2, 11, 13);
+}
+
+TEST_F(ScrollBars, AClickOnTheBackArrowPagesBackward) {
+    click_cell(2, 30);
+    const int16_t arrow = INKEY(int16_t{0x20});
+    EXPECT_EQ(arrow, -(kCode + 1));
+    step(arrow, 21, 25, 2, 11, 15);
 }
 
 TEST_F(ScrollBars, FieldsAreDisabledWhileAllItemsFit) {
@@ -127,13 +140,17 @@
         int16_t rr = row, rc = column;
         ABSCUR(int16_t{2}, ar, ac, rr, rc);
     }
+    // Fills four rows of the current window, each with a letter of its own.
+    static void write_rows() {
+        const char* lines[] = {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD"};
+        for (int16_t r = 0; r < 4; ++r) BTEXT(r, int16_t{0}, lines[r], 10);
+    }
 };
 
 TEST_F(BlockShift, RowsAndColumnsMoveInTheCellStore) {
     const int16_t w = swind(2, 2, 4, 10, 0);
     ASSERT_GT(w, 0);
-    const char* lines[] = {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD"};
-    for (int16_t r = 0; r < 4; ++r) BTEXT(r, int16_t{0}, lines[r], 10);
+    write_rows();
     int16_t ar = 0, ac = 0;
     absolute(1, 2, ar, ac);
     // Rows 1 to 3, columns 2 to 7 one row up: the freed bottom row is blank.
@@ -151,17 +168,47 @@
     EXPECT_EQ(row_text(w, 0), " 01234567 ");
 }
 
+TEST_F(BlockShift, ABlockMovesDownAndSidewaysBetweenCellsThatStay) {
+    const int16_t w = swind(2, 2, 4, 10, 0);
+    ASSERT_GT(w, 0);
+    write_rows();
+    int16_t ar = 0, ac = 0;
+    absolute(1, 2, ar, ac);
+    // Rows 1 to 3, columns 2 to 7 one row down: the freed top row is blank.
+    BF_MAP_VSCR(ar, ac, int16_t{3}, int16_t{6}, int16_t{1});
+    EXPECT_EQ(row_text(w, 0), "AAAAAAAAAA");
+    EXPECT_EQ(row_text(w, 1), "BB      BB");
+    EXPECT_EQ(row_text(w, 2), "CCBBBBBBCC");
+    EXPECT_EQ(row_text(w, 3), "DDCCCCCCDD");
+    // Rows 1 and 2, columns 2 to 7 one to the right; then two to the left.
+    for (int16_t r = 1; r < 3; ++r) BTEXT(r, int16_t{0}, "0123456789", 10);
+    BF_MAP_HSCR(ar, ac, int16_t{2}, int16_t{6}, int16_t{1});
+    for (int16_t r = 1; r < 3; ++r) EXPECT_EQ(row_text(w, r), "01 2345689") << r;
+    SCR_HORZ(ar, ac, int16_t{2}, int16_t{6}, int16_t{-2});
+    for (int16_t r = 1; r < 3; ++r) EXPECT_EQ(row_text(w, r), "013456  89") << r;
+    EXPECT_EQ(row_text(w, 0), "AAAAAAAAAA");
+    EXPECT_EQ(row_text(w, 3), "DDCCCCCCDD");
+}
+
 }  // namespace
 
 namespace {
 
 class WindowShifting : public screen_test::ScreenTest {
   protected:
-    static void move_to_cell(int16_t row, int16_t column) {
+    struct Cell {
+        int32_t row, column;
+    };
+    void SetUp() override {
+        ScreenTest::SetUp();
+        int16_t a = kCellH, b = kCellW;
+        MZPOS(int16_t{102}, a, b);
+    }
+    static void move_to_cell(const Cell& cell) {
         plat::InputEvent ev;
         ev.kind = plat::InputEvent::Kind::kMouseMove;
-        ev.x = column * 8 + 4;
-        ev.y = row * 16 + 8;
+        ev.x = cell.column * kCellW + kCellW / 2;
+        ev.y = cell.row * kCellH + kCellH / 2;
         plat::display_post_event(ev);
     }
     static void press(plat::Key k, uint8_t ch = 0) {
@@ -174,37 +221,58 @@
         int16_t h = 0, wd = 0;
         ASSERT_EQ(BFGROS(int16_t{-1}, w, top, left, h, wd), 0);
     }
+    // Presses F5 at the first cell of the path, moves along the others and
+    // ends with a key; INKEY must give the character typed after it.
+    static void drag(const std::vector<Cell>& path, plat::Key end, uint8_t end_ch, uint8_t after) {
+        move_to_cell(path.front());
+        press(plat::Key::kF5);
+        for (size_t i = 1; i < path.size(); ++i) move_to_cell(path[i]);
+        press(end, end_ch);
+        press(plat::Key::kNone, after);
+        EXPECT_EQ(INKEY(int16_t{0}), after);  // the trigger was swallowed
+    }
 };
 
 TEST_F(WindowShifting, TriggerDragsTheWindowEscLeavesIt) {
-    int16_t a = 16, b = 8;
-    MZPOS(int16_t{102}, a, b);
     const int16_t w = swind(2, 2, 4, 10, 0);
     ASSERT_GT(w, 0);
     int16_t top = 0, left = 0;
     corner(w, top, left);
     ASSERT_GT(BF_SCHIEB(int16_t{0}, int16_t{276}), 0);  // F5
 
-    move_to_cell(3, 3);
-    press(plat::Key::kF5);
-    move_to_cell(5, 8);
-    press(plat::Key::kEscape, 27);
-    press(plat::Key::kNone, 'x');
-    EXPECT_EQ(INKEY(int16_t{0}), 'x');  // the trigger was swallowed
+    drag({{3, 3}, {5, 8}}, plat::Key::kEscape, 27, 'x');
     int16_t t2 = 0, l2 = 0;
     corner(w, t2, l2);
     EXPECT_EQ(t2, top);
     EXPECT_EQ(l2, left);
 
-    move_to_cell(3, 3);
-    press(plat::Key::kF5);
-    move_to_cell(5, 8);
-    press(plat::Key::kEnter, 13);
-    press(plat::Key::kNone, 'y');
-    EXPECT_EQ(INKEY(int16_t{0}), 'y');
+    drag({{3, 3}, {5, 8}}, plat::Key::kEnter, 13, 'y');
     corner(w, t2, l2);
     EXPECT_EQ(t2, top + 2);
     EXPECT_EQ(l2, left + 5);
+}
+
+TEST_F(WindowShifting, TheLastCellDecidesUpAndLeftToo) {
+    const int16_t w = swind(8, 20, 4, 10, 0);
+    ASSERT_GT(w, 0);
+    BTEXT(int16_t{1}, int16_t{0}, "abcdefghij", 10);
+    int16_t top = 0, left = 0;
+    corner(w, top, left);
+    ASSERT_GT(BF_SCHIEB(int16_t{0}, int16_t{276}), 0);  // F5
+
+    // First to the lower right, then up and left past the start.
+    drag({{top + 1, left + 1}, {top + 4, left + 9}, {top - 2, left - 5}}, plat::Key::kEnter, 13, 'x');
+    int16_t t2 = 0, l2 = 0;
+    corner(w, t2, l2);
+    EXPECT_EQ(t2, top - 3);
+    EXPECT_EQ(l2, left - 6);
+    EXPECT_EQ(row_text(w, 1), "abcdefghij");
+
+    // From the new place back to the old one.
+    drag({{t2 + 1, l2 + 1}, {top + 1, left + 1}}, plat::Key::kEnter, 13, 'y');
+    corner(w, t2, l2);
+    EXPECT_EQ(t2, top);
+    EXPECT_EQ(l2, left);
 }
 
 }  // namespace
